The per-drive current directory test ignores whether its directory queries succeed and reuses one string for their answers. A query that fails after the refused change could therefore pass on an earlier answer. The test should require each query to succeed and judge only its own answer.

CurrentDirectoryIsKeptPerDrive calls Dos_GetCwd three times, discards the return value every time and lets all three calls write into the same cwd string. Dos_GetCwd returns 0 or a DOS error number, so a failed query does announce itself, but nothing here listens. The last query is the worst placed. The string already holds "D:\\DOS" from the second query, and the last comparison expects exactly that text again.

Suppose the call after the refused Dos_ChDir("NOPE") returned kDosInvalidDrive, which is 15, and stored nothing. Under the present lines cwd still reads "D:\\DOS" and the check passes, although the layer gave no answer. With a fresh string for each query, the same call reports 15 against the expected 0, and the empty string then differs from "D:\\DOS" as well. In the working case, drive 4 still gives "E:\\X" and -1 still gives "D:\\DOS", so the expected values stay as they are.

I could clear cwd and wrap each call in its own EXPECT_EQ, but that repeats three steps per query and is easy to forget in the next one. A small helper in the fixture that returns the directory by value fits better, because each expectation then becomes a single line that names the drive and the path. The helper has to use EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. Its failure is reported at the helper's own line, so I add the drive number to the message. The caller's comparison normally fails too and points at the query concerned.

The helper needs nothing from the fixture object, so it can be static. The comment on drive numbers stays beside the first query, where the 4 needs explaining. The host working directory check that follows uses its own buffer and does not depend on cwd, so it is unaffected.

@@ -29,6 +29,15 @@
     ASSERT_EQ(Dos_InitFrom(drive_list.c_str(), "", d / "dos/bin", &msg), 0) << msg;
     ASSERT_EQ(Dos_ChDir("E:\\X"), 0);
   }
+
+  // The current directory of a drive. Each call starts from an empty string, so a failed query
+  // cannot pass on the answer of an earlier one.
+  static std::string Cwd(int drive) {
+    std::string cwd;
+    EXPECT_EQ(Dos_GetCwd(drive, &cwd), 0) << "drive " << drive;
+    return cwd;
+  }
+
   TempDir d, e;
 };
 
@@ -121,16 +130,12 @@
 
 TEST_F(DosPaths, CurrentDirectoryIsKeptPerDrive) {
   ASSERT_EQ(Dos_ChDir("D:\\DOS"), 0);
-  std::string cwd;
   // Drive numbers count from A: as 0, so 4 is E:, and -1 asks for the current drive.
-  Dos_GetCwd(4, &cwd);
-  EXPECT_EQ(cwd, "E:\\X");
-  Dos_GetCwd(-1, &cwd);
-  EXPECT_EQ(cwd, "D:\\DOS");
+  EXPECT_EQ(Cwd(4), "E:\\X");
+  EXPECT_EQ(Cwd(-1), "D:\\DOS");
   // A failed change must leave the current directory as it was.
   EXPECT_EQ(Dos_ChDir("NOPE"), kDosPathNotFound);
-  Dos_GetCwd(-1, &cwd);
-  EXPECT_EQ(cwd, "D:\\DOS");
+  EXPECT_EQ(Cwd(-1), "D:\\DOS");
   char host_cwd[4096];
   ASSERT_TRUE(getcwd(host_cwd, sizeof host_cwd));
   EXPECT_NE(std::string(host_cwd), d / "dos");  // the process never moves
